The settings page tests mostly follow a row in one direction and stop there. Nothing checks that a revoked Accessibility permission brings the request back, that the menu text warning returns with the automatic colour, that the statistics switch turns the service on, or what switching the sounds off does. A freed hot key, a restart still pending on a reopened page, a second welcome request and the English texts of the changed rows are unchecked too. Please cover these cases, so that a row that sticks in its second state is caught. Existing checks must stay as strict.

The Accessibility and menu text tests share a habit: they put the page into one state, cause one change, check the result and end. That proves the change is noticed, but not that the row still depends on its source afterwards. A row that latched its second state on the first change would pass, although a user who takes the step back would be left with a wrong page.

The Accessibility row is the clearest example. The test ends once `setAxTrusted(true)` has replaced "Разрешить…" with "Разрешено". A user can also revoke the permission in the system settings, and then the page has to offer the request again. With the present lines the last input is `true`, so the sequence false, true, false is never exercised. I continue the same test with `setAxTrusted(false)` and expect "Разрешить…" to be present and "Разрешено" to be absent.

The menu text warning has two inputs, the unreadable flag and the chosen colour. The present lines choose `MenuTextMode::light` and see the warning replaced by the hint. I go on to `MenuTextMode::automatic` while the flag is still set, which must bring the warning back, and then clear the flag, which must remove it without any colour being chosen. The model's default for the setting is `automatic`, so this returns to the state the page started from.

That extension makes one comment false. It says the test never takes back the unreadable flag, and the longer test does so at its end. The point of the comment still holds at the moment when light is chosen, so I reword it to say that the flag still stands there. I do not check the hint after the return to automatic, because I only know that it appears for a chosen colour.

For the statistics I prefer a separate test to a longer existing one. It begins with `Usage::shared().setEnabled(false)`, mounts the page and expects the switch to read "off". A click must then make `enabled()` true and the value "on", and a page mounted again must show "on" as well. If the switch's action could only turn the service off, this test would fail at the `enabled()` check. I leave `noticeDone()` out, because I have nothing that says what turning the statistics on should do to it.

The sounds have an asymmetry that is currently described only in a parenthesised comment: when they are turned off, the kit's switch plays its own click before it writes the setting. The test below that comment covers only turning them on, where the list must equal one "ui_on". I move the remark to a new test for the other direction, where it explains an expectation instead of an omission.

In that new test I compare counts and not names. The comment promises an "off" click but does not give the name of the sample, and I do not want to guess it. I take `sounds().size()` after mounting, so anything played earlier does not matter, and expect exactly one more after the click. If the count is 0 before the click, it must be 1 after it. A page that also played its sample would give 2, and a switch that wrote the setting before playing would give 0.

One click followed by silence is the whole behaviour, so I then press the statistics switch and expect the count to stay where it was. This relies on the kit reading "panelSounds" at the time of each click. The existing test for turning them on suggests that it does: the setting is false before the click, and exactly one sound is recorded after the write.

The welcome test ends with a new page that offers "Показать" again, but it never presses the button. Offering the row is of little use if the second request does nothing. At that point the done key is true, because the test has set it and the disabled button has left it alone. Another click must therefore turn it false and show "Готово", the same result as a first request.

The restart row needs a different kind of return, which is to a page made anew. The settings view keeps the shown language as view state and takes it from `AppLanguage::choice()` when it is first shown. After "English" is chosen while Russian is running, closing and reopening the page must not lose the restart request, since the application still has not been restarted. I mount again at that point and expect the same text. The following lines, which go back to Russian, then run on the new page and need no change.

For the shortcuts I add a test with three mounts. With ids 2 and 4 taken, the lines "⌃⌥⌘→ / ←" and "⌃⌥⌘H" both carry the note. With only 4 taken, the first line is plain again while the second keeps its note. With no source installed, neither carries it, and this also checks the rule that nothing is taken without a source. I mount again between the steps because the source is an ordinary function and not observed state, so I have no reason to expect a page that is already open to follow it.

The English test has the same gap in another form. It mounts the page with an untrusted model and an unreadable menu text, so it reads the request and the warning but not the texts that replace them. After the first check I trust the model, choose the light text, settle, and scan again. I also require the second dump to differ from the first. Otherwise a page that failed to redraw would pass by being scanned twice in the same state.

I considered a table-driven test that takes each row through its states. The rows differ too much for it: some are driven by the model, some by a click, some by a remount, and the sounds row by a count. A table would need several callbacks for each entry and would be harder to read than a few direct lines beside the checks they continue. Extending the tests in place also means that the existing checks remain.

All of this uses helpers the fixture already has, namely `find`, `findSwitch`, `click`, `clickSwitch`, `settle` and `shownTexts`. I call `findSwitch` anew for every check, because each lookup rebuilds the tree and an earlier pointer would be stale. No production code has to change. The expectations follow from the model's setters, the usage service's interface and what the page is documented to read, so I expect them to hold as the program stands.

@@ -85,6 +85,33 @@
     EXPECT_NE(find("⌃⌥⌘→ / ←"), nullptr);
 }
 
+// The source of taken keys is a plain function that nothing observes, so each step mounts the
+// page anew, as opening the settings again does.
+TEST_F(SettingsPageTest, APageMadeAnewDropsTheNoteOfAFreedKey) {
+    const std::string themes = "⌃⌥⌘→ / ←";
+    const std::string icons = "⌃⌥⌘H";
+    const std::string note = " — занято другой программой";
+
+    SettingsView::takenHotKeys() = [] { return std::set<std::uint32_t>{2, 4}; };
+    mountPage();
+    EXPECT_NE(shownTexts().find(themes + note), std::string::npos) << shownTexts();
+    EXPECT_NE(shownTexts().find(icons + note), std::string::npos) << shownTexts();
+
+    // One of the two is freed: its line is plain again, and the other keeps its note.
+    SettingsView::takenHotKeys() = [] { return std::set<std::uint32_t>{4}; };
+    mountPage();
+    EXPECT_EQ(shownTexts().find(themes + note), std::string::npos);
+    EXPECT_NE(find(themes), nullptr) << shownTexts();
+    EXPECT_NE(shownTexts().find(icons + note), std::string::npos) << shownTexts();
+
+    // Without a source nothing is taken.
+    SettingsView::takenHotKeys() = {};
+    mountPage();
+    EXPECT_EQ(shownTexts().find(note), std::string::npos);
+    EXPECT_NE(find(themes), nullptr) << shownTexts();
+    EXPECT_NE(find(icons), nullptr) << shownTexts();
+}
+
 TEST_F(SettingsPageTest, ShowAsksForTheWelcomeOnceAndThenReadsDone) {
     base::UserDefaults::standard().set(Welcome::doneKey, true);
     mountPage();
@@ -104,6 +131,10 @@
     // A page made anew offers the row again.
     mountPage();
     EXPECT_NE(find("Показать"), nullptr);
+    // The offer is a live one: the key is still set from above, and a press clears it again.
+    ASSERT_TRUE(click("Показать"));
+    EXPECT_EQ(base::UserDefaults::standard().boolValue(Welcome::doneKey), false);
+    EXPECT_NE(find("Готово"), nullptr) << shownTexts();
 }
 
 TEST_F(SettingsPageTest, TheRestartRowFollowsTheChosenLanguage) {
@@ -118,6 +149,11 @@
     EXPECT_EQ(AppLanguage::choice(), "en");
     EXPECT_NE(find(restart), nullptr) << shownTexts();
     EXPECT_NE(find("Перезапустить"), nullptr);
+    // The shown language is the page's own state, and a page made anew takes it from the stored
+    // choice. The application still runs in Russian, so the restart is still due.
+    mountPage();
+    EXPECT_NE(find(restart), nullptr) << shownTexts();
+    EXPECT_NE(find("Перезапустить"), nullptr);
     ASSERT_TRUE(click("English"));  // the dropdown, now showing English
     ASSERT_TRUE(click("Русский"));
     EXPECT_EQ(AppLanguage::choice(), "ru");
@@ -133,6 +169,11 @@
     settle();
     EXPECT_EQ(find("Разрешить…"), nullptr);
     EXPECT_NE(find("Разрешено"), nullptr) << shownTexts();
+    // The permission can be revoked while the page is open, and the row then asks for it again.
+    model().setAxTrusted(false);
+    settle();
+    EXPECT_NE(find("Разрешить…"), nullptr) << shownTexts();
+    EXPECT_EQ(find("Разрешено"), nullptr);
 }
 
 TEST_F(SettingsPageTest, TheMenuTextWarningGivesWayToTheHintWhenTheColourIsChosen) {
@@ -140,12 +181,20 @@
     mountPage();
     const std::string warning = "Обои лежат там, куда Tessaline не заглядывает без разрешения";
     EXPECT_NE(shownTexts().find(warning), std::string::npos);
-    // The test never takes back the unreadable flag, so it is the chosen colour that makes the
-    // warning go.
+    // The unreadable flag still stands here, so it is the chosen colour that makes the warning
+    // go.
     model().setMenuText(MenuTextMode::light);
     settle();
     EXPECT_EQ(shownTexts().find(warning), std::string::npos);
     EXPECT_NE(shownTexts().find("Подсказка для Tessaline"), std::string::npos);
+    // Back to the automatic colour with the flag still set: the warning is due again.
+    model().setMenuText(MenuTextMode::automatic);
+    settle();
+    EXPECT_NE(shownTexts().find(warning), std::string::npos) << shownTexts();
+    // Once the wallpaper can be read, the warning goes without any colour being chosen.
+    model().setMenuTextUnreadable(false);
+    settle();
+    EXPECT_EQ(shownTexts().find(warning), std::string::npos);
 }
 
 TEST_F(SettingsPageTest, TheStatisticsSwitchWritesTheServiceAndShowsItsValue) {
@@ -166,7 +215,21 @@
     EXPECT_EQ(findSwitch(label)->value, "on");
 }
 
-// (Turning them off, the kit's switch plays its own "off" click before it writes the switch.)
+TEST_F(SettingsPageTest, TheStatisticsSwitchTurnsTheServiceOnAgain) {
+    Usage::shared().setEnabled(false);
+    mountPage();
+    const std::string label = "Отправлять анонимную статистику";
+    ASSERT_NE(findSwitch(label), nullptr) << shownTexts();
+    EXPECT_EQ(findSwitch(label)->value, "off");
+    ASSERT_TRUE(clickSwitch(label));
+    EXPECT_TRUE(Usage::shared().enabled());
+    EXPECT_EQ(findSwitch(label)->value, "on");
+    // The value is the service's, so a page made anew shows it too.
+    mountPage();
+    ASSERT_NE(findSwitch(label), nullptr) << shownTexts();
+    EXPECT_EQ(findSwitch(label)->value, "on");
+}
+
 TEST_F(SettingsPageTest, TurningTheSoundsOnPlaysExactlyOneSampleClick) {
     base::UserDefaults::standard().set("panelSounds", false);
     mountPage();
@@ -177,6 +240,24 @@
     // Comparing the whole list catches silence as well as a second click, such as one from the
     // switch and another from the page.
     EXPECT_EQ(sounds(), std::vector<std::string>{"ui_on"});
+}
+
+// Turning them off, the kit's switch plays its own "off" click before it writes the switch, so
+// one last click is heard and the page adds none.
+TEST_F(SettingsPageTest, TurningTheSoundsOffPlaysOneLastClickAndThenNothing) {
+    base::UserDefaults::standard().set("panelSounds", true);
+    mountPage();
+    const std::string label = "Звуки интерфейса";
+    ASSERT_NE(findSwitch(label), nullptr) << shownTexts();
+    EXPECT_EQ(findSwitch(label)->value, "on");
+    // Counted from here, so that only what the clicks below play matters.
+    const std::size_t before = sounds().size();
+    ASSERT_TRUE(clickSwitch(label));
+    EXPECT_EQ(base::UserDefaults::standard().boolValue("panelSounds"), false);
+    EXPECT_EQ(sounds().size(), before + 1);
+    // Another switch of the page is silent now.
+    ASSERT_TRUE(clickSwitch("Отправлять анонимную статистику"));
+    EXPECT_EQ(sounds().size(), before + 1);
 }
 
 TEST_F(SettingsPageTest, ThePageInBothLooks) {
@@ -269,6 +350,15 @@
     mountPage();
     const std::string shown = shownTexts();
     EXPECT_FALSE(holdsCyrillic(shown)) << shown;
+    // The granted permission and the chosen colour replace the request and the warning with
+    // texts that the first look could not hold.
+    model().setAxTrusted(true);
+    model().setMenuText(MenuTextMode::light);
+    settle();
+    const std::string changed = shownTexts();
+    // A page that had not followed the model would only be checked twice in the same state.
+    EXPECT_NE(changed, shown);
+    EXPECT_FALSE(holdsCyrillic(changed)) << changed;
 }
 
 }  // namespace
